Options that a user wants on every run, such as a standing -D or -s, have to be typed on each command line or hidden in a wrapper script. Please let tq read default options from an environment variable, TQOPTIONS. They should act as if written ahead of the command line's own words, so that the command line still has the last say. Blanks separate the words, and a backslash keeps the next character in its word. File operands in the variable should be refused with status 1, and messages about a bad option there should name TQOPTIONS.

The program takes its options from one place. `tq_main` builds one `OptionParser`, hands `argc` and `argv` to `parse_command_line`, and goes straight on to `start_run_reports`. Nothing between the signal set-up and that call looks at the environment for options. A definition or a sync-line switch that belongs to a user's whole setup therefore has to be repeated in each invocation, or wrapped in a shell script that then has to pass its own arguments through correctly.

The variable is called `TQOPTIONS`, in line with `TQPATH`, which the program already reads for include directories. The simplest rule I can give it is positional: its words behave as if they stood before the first word of the command line. Users already understand left-to-right order, so I do not need a separate precedence table. It also means that the options module and the settings need no new concepts, because the variable uses the same letters and long names.

To get that order I parse the variable first, with its own `OptionParser`, and then parse the real command line as today. Options that merely assign a setting are probably overwritten by a later occurrence, so the command line wins. Options with cases 'D', 'U', 's', 't' and `OPT_DEBUGFILE` go through `defer`, and the queue is documented as keeping order. The variable's entries therefore enter it first, ahead of everything from `argv`.

The alternative is to splice the variable's words into a copy of `argv` and parse once. I decide against it for two reasons. A `--` in the variable would end option parsing for the user's real arguments too. The parser's `index` would also refer to the joined array, while `tq_main` later most likely compares it with the original `argc` to find the remaining files. Two separate parsers keep the second one exactly as it is now, and no state passes between them except the shared driver state, the settings and what options set in other modules, such as the include path and the debug flags.

`parse_command_line` itself needs to know which source it is reading, because two cases differ. I give it a `from_environment` parameter instead of copying the switch. A second switch would have to repeat each option and would drift as soon as somebody adds one. The only caller today is `tq_main`, and the function belongs to the driver alone, so changing its signature affects no other file.

The first case that differs is `OPTION_OPERAND`. At present it shares the `defer` branch with 'D' and the others, so a file name in the variable would be queued as an input file. That would silently add a file to each run and would probably also stop the program from reading standard input when no file is given. A default input is not a default option, so I refuse it. Words after `--` never come back as `OPTION_OPERAND`, since the parser stops there, so I check `index` against the count as well.

The second case is the `default` branch, which calls `show_usage(1)` after the parser has written its own message. If the bad option sits in the variable, the user sees a complaint about something that is not in the command they have just typed. One extra line naming `TQOPTIONS` resolves that. It goes to standard error after the parser's message and before the usage hint, and the exit status stays 1. Errors on the real command line keep their present output, because the extra line depends on `from_environment`.

Splitting needs some way to put a blank inside a word, since a `-D` value often contains one. Full shell quoting would be a small language of its own. A single rule is enough: a backslash puts the following byte into the word as it stands. A backslash at the very end has nothing to protect and stays in the word. The cost is that a literal backslash, for instance in a regular expression, has to be doubled. An empty word cannot be written, which I accept for a list of options.

The splitting happens in place in a copy of the value. The write position never passes the read position, because each word is at most as long as its source text plus one terminator, and that terminator takes the place of the separator. I note whether the text has ended before I write the NUL, since both positions can be the same byte. A value of length n holds at most n / 2 + 1 words. With the program name and the closing null pointer, n / 2 + 3 slots are enough.

The lifetime of these words matters. `defer` stores the pointer it is given, and the other options probably keep theirs in settings or in the driver's state until the end of the run. The copy and its pointer array therefore cannot be freed after parsing. I keep both in `Driver` and store them before parsing starts, so that they are still reachable when a bad option ends the run early. `reset_program_state` frees them just before it replaces `D`, because that assignment would otherwise lose the only pointers to them.

Take `TQOPTIONS` set to `-Dgreeting=two\ words -s`, and the command `tq -Dgreeting=hi page.tq`. Today the variable has no effect, and the queue holds the 'D' entry with `greeting=hi` and then the operand `page.tq`. With the new code the variable splits into `-Dgreeting=two words` and `-s`. The queue becomes `greeting=two words`, 's', `greeting=hi`, `page.tq`. The command line's definition comes later, so it should be the one in force when the file is read, and sync lines are requested before the file.

Now take `TQOPTIONS` set to `-s notes.tq` with a bare `tq`. Today the variable is ignored again. With the new code `-s` is deferred, then `notes.tq` comes back as an operand. The program writes `tq: TQOPTIONS may hold options only, not 'notes.tq'` and ends through `show_usage(1)`. The value `-- notes.tq` gives the same message by the other route, through the `index` check. A lone `--` is harmless, since no word follows it.

Some consequences follow from the positional rule, and I state the first of them in the comment by the variable's name. Directories given with `-I` in the variable are searched before those on the command line, so somebody who wants them last should keep using `TQPATH`. Options that only switch something on cannot be undone later. A repeated `-E` probably counts across both sources, just as it does within one command line. A `tq` started by a child shell command inherits the variable, as it does any other.

When the variable is unset, `getenv` returns a null pointer and the function returns before it allocates anything, so existing runs behave as before. An empty or all-blank value produces no words and ends parsing at once. Tests should pin down the order of definitions from both sources, the escaped blank, the trailing backslash, both refusals with status 1, and the extra line for an unknown option. A repeated run in one process should also show that the words are released. The test environment itself should leave `TQOPTIONS` unset elsewhere.

@@ -35,16 +35,29 @@
 
 constexpr long kDefaultHashSize = 65537;
 
+// The environment variable that holds options for every run.  They act as if
+// they stood before the first word of the command line: a later -L, -H or -D
+// there wins, and its -I directories are searched after the variable's.
+// Blanks separate the words; a backslash keeps the byte after it in its word.
+// File operands are refused.
+constexpr char kOptionsVariable[] = "TQOPTIONS";
+
 // Options whose effect depends on the input read before them wait here, in
-// command-line order, until the builtins (or the frozen state) are in place.
+// the order given (those of TQOPTIONS first), until the builtins (or the
+// frozen state) are in place.
 struct DeferredOption {
   DeferredOption* next;
   int code;          // OPTION_OPERAND, 'D', 'U', 's', 't' or OPT_DEBUGFILE
-  const char* arg;   // the command-line word, or nullptr
+  const char* arg;   // the option's argument or the operand, or nullptr
 };
 
-// The driver's state: what the command line asked for, until it is done.
+// The driver's state: what TQOPTIONS and the command line asked for, until it
+// is done.
 struct Driver {
+  // The words of TQOPTIONS and the argument vector made of them.  Options
+  // point into them, so they stay for the whole run.
+  char* environment_text = nullptr;
+  char** environment_argv = nullptr;
   DeferredOption* deferred_head = nullptr;
   DeferredOption* deferred_tail = nullptr;
   const char* error_output_file = nullptr;
@@ -74,7 +87,14 @@
 // at the first non-digit, no digits at all read as 0.
 long parse_number(const char* text) { return strtol(text, nullptr, 10); }
 
-void parse_command_line(int argc, char** argv, OptionParser* parser) {
+[[noreturn]] void refuse_environment_operand(const char* program, const char* word) {
+  xfprintf(stderr, "%s: %s may hold options only, not '%s'\n", program, kOptionsVariable, word);
+  show_usage(1);
+}
+
+// Reads the options in argv: the command line's, or those of TQOPTIONS when
+// from_environment is set.
+void parse_command_line(int argc, char** argv, OptionParser* parser, bool from_environment) {
   parser->argc = argc;
   parser->argv = argv;
   parser->short_options = kShortOptions;
@@ -85,6 +105,8 @@
     const char* arg = parser->arg;
     switch (code) {
       case OPTION_OPERAND:
+        if (from_environment) refuse_environment_operand(argv[0], arg);
+        [[fallthrough]];
       case 'D':
       case 'U':
       case 's':
@@ -188,9 +210,55 @@
         show_version();
         exit(0);
       default:
+        // The parser's message does not say where the bad option stands.
+        if (from_environment)
+          xfprintf(stderr, "%s: the option above is in %s\n", argv[0], kOptionsVariable);
         show_usage(1);
     }
   }
+}
+
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Splits text in place into NUL-terminated words, stored in argv from index 1
+// on; returns the number of entries, argv[0] included.  A backslash at the
+// very end stands for itself.
+int split_option_words(char* text, char** argv) {
+  int argc = 1;
+  const char* from = text;
+  char* to = text;  // never ahead of from
+  for (;;) {
+    while (separates_words(*from)) from++;
+    if (*from == '\0') return argc;
+    argv[argc++] = to;
+    while (*from != '\0' && !separates_words(*from)) {
+      if (*from == '\\' && from[1] != '\0') from++;
+      *to++ = *from++;
+    }
+    bool last = *from == '\0';  // asked first: to may be the same byte
+    *to++ = '\0';
+    if (last) return argc;
+    from++;
+  }
+}
+
+void parse_environment_options(char* program) {
+  const char* value = getenv(kOptionsVariable);
+  if (!value) return;
+  D.environment_text = xstrdup(value);
+  // At most one word for every two bytes, rounded up, then the program's name
+  // and the final nullptr.
+  D.environment_argv = static_cast<char**>(
+      xmalloc((strlen(value) / 2 + 3) * sizeof *D.environment_argv));
+  char** argv = D.environment_argv;
+  argv[0] = program;
+  int argc = split_option_words(D.environment_text, argv);
+  argv[argc] = nullptr;
+
+  OptionParser parser;
+  parse_command_line(argc, argv, &parser, true);
+  // Words after "--" are operands too.
+  if (parser.index < argc) refuse_environment_operand(program, argv[parser.index]);
 }
 
 // The dependency file and the call statistics are written however the run
@@ -303,8 +371,9 @@
   set_debug_stream(stderr);
   if (install_fatal_signal_handling()) settings.nesting_limit = 0;
 
+  parse_environment_options(argv[0]);
   OptionParser parser;
-  parse_command_line(argc, argv, &parser);
+  parse_command_line(argc, argv, &parser, false);
   start_run_reports(argv[0]);
   if (D.error_output_file) set_debug_file_or_warn(D.error_output_file);
 
@@ -350,6 +419,8 @@
     D.deferred_head = entry->next;
     free(entry);
   }
+  free(D.environment_argv);
+  free(D.environment_text);
   D = Driver();
   settings = Settings();
   expansion_reset_for_testing();
